Busy-wait delays can run far longer than requested. omek_delay_us compares one wrapping 32-bit difference against the target, so a long wait that is preempted or interrupted near its end can miss the moment it should stop and spin for roughly another full turn of the cycle counter, over 23 seconds. When omek_delay_ms busy-waits, it also adds up the overshoot of every one-second piece. A busy-wait should end at the first poll after the requested time has passed, provided no single stall lasts a whole counter turn. Accepted argument ranges and the sleeping path must stay the same.

omek_delay_us takes a reading of DWT->CYCCNT as start, turns the delay into cycles, and spins while uint32_t(DWT->CYCCNT - start) is less than cycles. The subtraction handles a counter that wraps during the wait, which is the usual reason for writing it this way. It does not handle an elapsed time that itself passes 2^32 cycles, because the difference then starts again from zero and the loop takes the wait for a new one.

That happens when no poll falls between the target and the wrap. The counter runs at 180 cycles per microsecond, so one turn takes about 23.86 seconds. The omek_check accepts any us below 0xFFFFFFFFu / CPU_CYCLES_PER_US, which is 23,860,929. The largest accepted value, 23,860,928, gives 4,294,967,040 cycles, and that leaves just 256 cycles before the difference wraps. This is about 1.4 microseconds, so an interrupt handler of two microseconds at the wrong moment is enough to skip it.

The window grows as the delay gets shorter, but it stays within reach for long waits in a thread, where a higher-priority thread can hold the CPU for a while. Take omek_delay_us(20000000), which is 3,600,000,000 cycles. Suppose the last poll sees 3,590,000,000 and the thread is then kept off the CPU for four seconds, or 720,000,000 cycles. The true elapsed count is 4,310,000,000, but the 32-bit difference reads 15,032,704. The loop carries on until the difference reaches the target again, so the call returns after roughly 43.9 seconds instead of about 23.9.

The busy-wait branch of omek_delay_ms has a milder fault of the same family. It cuts the delay into slices of at most 1000 ms and calls omek_delay_us for each one. Every call takes a fresh start, so whatever the previous slice overran, and whatever time passed between the two calls, is not credited to the next. If a 300 microsecond interrupt lands on the end of each slice of omek_delay_ms(3000), the total comes to about 3000.9 ms. The same interrupts in one continuous wait would cost at most the last 300 microseconds.

Both faults come from measuring a long wait as one 32-bit difference from a fixed start. I want to measure it as a sum of short spans instead. Each poll takes the difference from the previous poll, adds it to a 64-bit total, and moves the mark forward. A single difference is then only as long as the gap between two polls, and the total cannot wrap for any delay these functions accept. In the 20-second example the total goes from 3,590,000,000 to 4,310,000,000 on the first poll after the stall, which is past the target, so the wait ends there.

One limit remains. If the gap between two polls is a whole turn of the counter or more, that turn is lost, because a 32-bit counter cannot show it. I could cross-check against the RTOS tick, but these waits also run in interrupts, with interrupts masked and before the scheduler starts, where the tick may not advance. Relying on it there would swap a rare overrun for a less predictable one. I prefer to state the bound in the comment on the helper that takes the span.

Another option is to lower the limit in omek_check so that the window is always generous. That would turn calls that are valid today into fatal stops, and it would still only make the overrun less likely. Having omek_delay_us slice its own wait into smaller pieces would widen the window too, but it would bring in the accumulated overshoot that omek_delay_ms already suffers from. Summing the spans deals with both faults through one small function.

With a 64-bit total, the slicing in omek_delay_ms loses its purpose, since it exists so that ms times 1000 does not overflow. The longest argument, 0xFFFFFFFF ms, is about 7.7 x 10^14 cycles, which a uint64_t holds easily. The multiplication has to be done in 64 bits from the start, so I make the cycles-per-millisecond constant a uint64_t, and I widen us before multiplying it in omek_delay_us.

Zero needs some care, because the two functions treat it differently today. omek_delay_us(0) reads the counter once for start and once in the loop condition, then returns. A do-while loop in the shared wait keeps exactly those two reads. The busy-wait branch of omek_delay_ms reads nothing when ms is 0, because its loop body never runs. I keep that with a test for ms > 0 in front of the wait, which matters slightly on the simulated board, where a counter read costs a microsecond of virtual time.

The omek_check in omek_delay_us stays as it is. The wait no longer needs it, but an existing thread test expects a delay of exactly 0xFFFFFFFFu / CPU_CYCLES_PER_US to stop fatally, and a caller that asks to spin for that long is most likely mistaken. I add a comment saying that the limit belongs to the interface, so that nobody later takes it for the range of the arithmetic. The branch of omek_delay_ms that sleeps through omek_delay_tick is not involved and keeps its extra tick.

Short delays behave as before. A 20 microsecond wait, such as the one a hardware test uses inside an interrupt handler, is 3,600 cycles. The sum of its spans equals the single difference at every poll, so it ends on the same poll. The loop still reads the counter once per iteration, so the preemption points and the virtual time spent polling stay the same.

A test should start a long omek_delay_us in a low-priority thread and have a higher-priority thread hold the CPU across the target and the wrap. It should then check that the delay returns soon after the CPU is given back, rather than a counter turn later. A second one can run omek_delay_ms for several seconds with the scheduler locked and check that the total is never short and that the excess does not grow with the number of seconds. Both suit virtual time, because in real time they would take tens of seconds.

@@ -8,6 +8,17 @@
 
 static bool in_exception(void) { return __get_IPSR() != 0; }
 static bool masked(void) { return __get_PRIMASK() != 0 || __get_BASEPRI() != 0; }
+
+// Cycles counted since *mark, which moves on to the current count. The
+// counter has 32 bits and wraps, so a span is right only while it is
+// shorter than one turn (2^32 cycles, about 23.8 s): measure a long wait as
+// a sum of spans, not as one difference from its start.
+static uint32_t cycles_since(uint32_t* mark) {
+  uint32_t now = DWT->CYCCNT;
+  uint32_t span = now - *mark;
+  *mark = now;
+  return span;
+}
 
 bool omek_kernel_is_irq_or_masked(void) {
   if (in_exception()) return true;
@@ -62,6 +73,22 @@
   vTaskDelay(ticks);
 }
 
+// 64 bits wide, so that the product with any 32-bit ms fits: 0xFFFFFFFF ms
+// are about 7.7 x 10^14 cycles.
+static const uint64_t DELAY_CYCLES_PER_MS = uint64_t(1000u) * CPU_CYCLES_PER_US;
+
+// Polls the cycle counter until `cycles` have passed since the call. Time
+// spent in interrupts or in other threads counts too. It may carry the wait
+// past its target at any point: the total does not wrap, so the first poll
+// afterwards still ends the wait.
+static void busy_wait_cycles(uint64_t cycles) {
+  uint32_t mark = DWT->CYCCNT;
+  uint64_t waited = 0;
+  do {
+    waited += cycles_since(&mark);
+  } while (waited < cycles);
+}
+
 void omek_delay_ms(uint32_t ms) {
   bool thread_context = !omek_kernel_is_irq_or_masked() && xTaskGetSchedulerState() == taskSCHEDULER_RUNNING;
   if (thread_context) {
@@ -70,20 +97,16 @@
     omek_delay_tick(ms > 0 && ms < 0xFFFFFFFEu ? ms + 1 : ms);
     return;
   }
-  // Busy-wait in slices so ms x 1000 never overflows the microsecond count.
-  while (ms > 0) {
-    uint32_t slice = ms > 1000u ? 1000u : ms;
-    omek_delay_us(slice * 1000u);
-    ms -= slice;
-  }
+  // One wait for the whole delay: a row of shorter ones would add up the
+  // overshoot of each and the time spent between them.
+  if (ms > 0) busy_wait_cycles(ms * DELAY_CYCLES_PER_MS);
 }
 
 void omek_delay_us(uint32_t us) {
   omek_check(us < 0xFFFFFFFFu / CPU_CYCLES_PER_US);
-  uint32_t start = DWT->CYCCNT;
-  uint32_t cycles = us * CPU_CYCLES_PER_US;
-  while (uint32_t(DWT->CYCCNT - start) < cycles) {
-  }
+  // The limit above belongs to the interface: a longer spin is a programming
+  // error. The wait itself counts in 64 bits and does not depend on it.
+  busy_wait_cycles(uint64_t(us) * CPU_CYCLES_PER_US);
 }
 
 __OmekCriticalInfo __omek_critical_enter(void) {
